The names of PPD options and choices should match in any case, but they do not always. `NumberFromChoice` refuses `custom.-7` and `MINUS5`, although it accepts `Custom.-7` and `Minus5`. `SameWord` also compares by the rules of the process locale, so whether two spellings match can depend on the user's language. In addition, `NumberChoice` writes a name for the lowest `int` that `NumberFromChoice` cannot read back. Please make ASCII names match in any case under every locale, and make every name `NumberChoice` writes readable again. Names accepted today in the default locale must keep their values.

CUPS treats option and choice names as case-insensitive, and this code means to do the same through `SameWord`. The number choices do not follow that rule. `NumberFromChoice` looks for its two leading words, `Custom.` and `Minus`, with `starts_with`, which compares characters exactly. A name that differs only in case therefore falls through both branches and reaches the plain number parse at the end, which fails on the first letter.

Take `custom.-7` as an example. Under the present lines `starts_with(kCustom)` is false because of the small `c`, and `starts_with(kMinus)` is false as well. `ParseInt` then gets the whole text, `std::from_chars` finds no digit at the start, and the result is `nullopt`. With the prefix compared in any case, the text after it is `-7`, and the function returns -7, exactly as it does for `Custom.-7`. In the same way `MINUS5` gives `nullopt` today and will give -5.

The job options code returns the result of `NumberFromChoice` for a job's choice. A refused name probably means that the job prints without the setting the user asked for, or that the user gets a complaint about a value that looks correct. Either outcome is hard to understand when the only difference is a capital letter.

The second weakness is in `SameWord` itself. It calls `strncasecmp`, whose folding follows the `LC_CTYPE` category of the process. POSIX only defines the result for the POSIX locale. In a Turkish locale the capital `I` does not fold to the plain `i`, so `inputslot` and `InputSlot` can compare as different words there. A process starts in the "C" locale, so this matters only in a program that calls `setlocale`. Whether any program using this code does so still has to be checked, but keywords in a PPD should not depend on it either way.

I want to fix `SameWord` before the number names rely on it, because otherwise `MINUS5` would inherit the same dependence on the locale. The folding it needs is small: the letters `A` to `Z` become `a` to `z`, and every other byte stays as it is. `std::equal` with both end iterators also covers the length check, so two words of different lengths are still unequal. The signature stays the same, so callers that pass C strings or string views compile as before.

This folding does have one visible consequence. Under a single-byte locale, `strncasecmp` may treat two accented letters as equal, and the new comparison will not. PPD keywords are probably all ASCII, so I accept that. In the "C" locale, ASCII names compare just as they do now.

The third problem is the lowest `int`. `NumberChoice` takes care to widen the value to `long long` before negating it, so for -2147483648 it correctly writes `Minus2147483648`. `NumberFromChoice` then parses the magnitude as an `int`, where 2147483648 is one too large. `std::from_chars` reports a range error and the caller gets `nullopt`. No brightness or contrast range is likely to reach that value, but the two functions are meant to be inverses, and only one of them handles this limit.

To close that gap, I parse the magnitude as `long long` and check it against the magnitude of the lowest `int` before negating and narrowing it. `Minus2147483648` then gives -2147483648, while `Minus2147483649` is still refused. The parser becomes a template over the number type, so the `int` and `long long` uses share the same rule: the whole text must be a number, and empty text is not one.

A shorter way would be to put a `-` in front of the magnitude and parse the result as an `int`. That handles the lowest value without a wider type, but it builds a temporary string and quietly changes what happens to a magnitude with its own sign. `Minus-0` gives 0 today, and `--0` would be refused. Keeping the explicit check for a negative magnitude leaves those results alone, so `Minus-5` stays refused and `Minus-0` stays 0.

For the prefixes, I considered lowering the whole choice first and then keeping `starts_with`. That needs a copy of the text and lower-case versions of the two words. Comparing only the leading part with `SameWord` needs neither. When the choice is shorter than the prefix, `substr` returns the shorter text and the length check makes the comparison fail, so `Min` is not mistaken for `Minus`. When the choice is only the prefix, the remainder is empty and the parse refuses it, as it does now.

The two words move out of `NumberFromChoice` so that `NumberChoice` can use the same constant for `Minus`. The text it writes does not change: -5 still becomes `Minus5`, so a PPD generated earlier keeps its choice names. The final branch also keeps its rule, so a bare `-5` is still refused, because a negative stepped value has to be spelled with `Minus`. With `strncasecmp` gone, the file has no further need of `<strings.h>`, while `<algorithm>` and `<limits>` come in for the comparison and the range check.

A test should pin down `custom.-7` and `CUSTOM.12` beside the existing `Custom.-7`, and `minus5` beside `Minus5`. It should send both ends of the `int` range through `NumberChoice` and back, and check that `Minus2147483649`, `Minus`, `Custom.` and `-5` give `nullopt`. For `SameWord`, a check that `inputslot` equals `InputSlot` is useful in the default locale. Repeating it under a Turkish locale is worthwhile only where the test machine has one installed, so that case should be skipped when `setlocale` fails.

@@ -3,9 +3,9 @@
 //
 #include "ppd_options.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "kvfiletool.h"
 
@@ -149,9 +149,24 @@
     {"Upper", "Upper bin", "OFF"},
 };
 
-std::optional<int> ParseInt(std::string_view text)
-{
-  int value = 0;
+// The words that start the choice names of number rows: a custom value
+// ("Custom.-7") and a negative stepped value ("Minus5").
+constexpr std::string_view kCustomPrefix = "Custom.";
+constexpr std::string_view kMinusPrefix = "Minus";
+
+// PPD names are ASCII: the case of a letter must not depend on the locale,
+// as it does for tolower and strncasecmp (a Turkish "I" is no capital "i").
+constexpr char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number the whole text stands for; nullopt where it is none or does
+// not fit the type.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text)
+{
+  T value = 0;
   const char *end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty())
@@ -159,11 +174,32 @@
   return value;
 }
 
+// The negative number of a magnitude. The magnitude of the lowest int is no
+// int itself, so it is read in a wider type.
+std::optional<int> ParseNegative(std::string_view text)
+{
+  constexpr long long kLargest = -static_cast<long long>(std::numeric_limits<int>::min());
+  const std::optional<long long> magnitude = ParseNumber<long long>(text);
+  if (!magnitude || *magnitude < 0 || *magnitude > kLargest)
+    return std::nullopt;
+  return static_cast<int>(-*magnitude);
+}
+
+// What follows the prefix, itself matched in any case; nullopt where the
+// text does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix)
+{
+  if (!SameWord(text.substr(0, prefix.size()), prefix))
+    return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 }  // namespace
 
 bool SameWord(std::string_view a, std::string_view b)
 {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::span<const PpdOptionMap> PpdOptions()
@@ -231,22 +267,18 @@
 
 std::string NumberChoice(int value)
 {
-  return value < 0 ? "Minus" + std::to_string(-static_cast<long long>(value)) : std::to_string(value);
+  if (value < 0)
+    return std::string(kMinusPrefix) + std::to_string(-static_cast<long long>(value));
+  return std::to_string(value);
 }
 
 std::optional<int> NumberFromChoice(std::string_view choice)
 {
-  constexpr std::string_view kCustom = "Custom.";
-  constexpr std::string_view kMinus = "Minus";
-  if (choice.starts_with(kCustom))
-    return ParseInt(choice.substr(kCustom.size()));
-  if (choice.starts_with(kMinus)) {
-    const std::optional<int> magnitude = ParseInt(choice.substr(kMinus.size()));
-    if (!magnitude || *magnitude < 0)
-      return std::nullopt;
-    return -*magnitude;
-  }
-  const std::optional<int> value = ParseInt(choice);
+  if (const std::optional<std::string_view> number = AfterPrefix(choice, kCustomPrefix))
+    return ParseNumber<int>(*number);
+  if (const std::optional<std::string_view> magnitude = AfterPrefix(choice, kMinusPrefix))
+    return ParseNegative(*magnitude);
+  const std::optional<int> value = ParseNumber<int>(choice);
   if (!value || *value < 0)
     return std::nullopt;
   return value;
